When an integer field refuses a value, the error should state the range that this field accepts. Today the stated range depends on which check refuses the value. A smallint field given 3000000000 as a large integer names the 32-bit range, and a smallint limited to 1 to 100 names -32768 to 32767 when it is given 70000. A user who follows such a message can enter a value that is refused again. The stated range should respect both the storage type and any configured minimum and maximum. Which values are accepted must not change.

An integer field can refuse a value at several points, and each point currently supplies its own limits to `RangeError`. `SetAsInteger` passes the limits of the 2-byte kind, `SetAsLargeInt` and `SetAsFloat` pass the int32 limits, and `Validate` passes `minValue_` and `maxValue_`. Each pair describes the check that happened to fail, not the field. The reader of the message wants to know what the field will take, and none of these places answers that in general.

The clearest case is a smallint field without configured limits that receives 3000000000 through `SetAsLargeInt`. The int32 check fails first, so the message gives -2147483648 to 2147483647. Somebody who believes it and tries 40000 passes that check, reaches `SetAsInteger` and is refused again, this time with -32768 to 32767. With the new lines the first message already gives -32768 to 32767.

Configured limits show the same problem. Take a smallint with a minimum of 1 and a maximum of 100, and call `SetAsInteger(70000)`. The storage check refuses the value and reports -32768 to 32767, so 5000 looks acceptable, but the comparison in `Validate` then refuses 5000 and reports 1 to 100. After the change the refusal of 70000 reports 1 to 100 at once, and the refusal of 5000 keeps the text it has today.

`Validate` can mislead in the other direction. A word field with a minimum of -5 and a maximum of 100 that is given 200 reports -5 to 100, although `SetAsInteger` accepts nothing below 0 for a word. The honest answer is 0 to 100, which is the overlap of the storage range and the configured range. That overlap is what I want all four messages to state.

I therefore separate two questions that the code mixes. The first is what the storage type can hold, and `StorageRange` answers it from the field type: the int16 limits for a smallint, 0 to 65535 for a word, and the int32 limits for the remaining kinds. The second is what the field accepts, and `AllowedRange` answers it by narrowing the storage range with the configured minimum and maximum. `IntegerRangeError` then turns that result into the two limit texts and calls the existing `RangeError`, so the message wording stays in one place.

The configured limits count only when at least one of them is not 0, because that is the documented rule for this field family. `AllowedRange` has to repeat the condition. Without it, an ordinary field with both limits at 0 would report 0 to 0, which would be worse than the present text. For an integer or auto-increment field without limits the result is the int32 range, so its messages from `SetAsLargeInt` and `SetAsFloat` stay as they are.

I considered checking against the allowed range directly in `SetAsInteger`, which would refuse 5000 in the example before it reaches the dataset. I decided against it because it changes behaviour beyond the message. `Validate` is called by the dataset after its own checks, so an earlier check of the configured limits could hide the error for a write that the dataset does not permit. The setter therefore tests only `StorageRange`, exactly as wide as the `lo` and `hi` it computes today, and uses the narrower range for the text alone.

For the same reason the conditions in `SetAsLargeInt` and `SetAsFloat` stay untouched. Their job is to make the cast to int32 safe, and the int32 limits are right for that. In `SetAsFloat` the negated comparison also catches NaN, and it still does. A value such as 70000.0 passes there and is refused in `SetAsInteger` for a 2-byte kind, which now words its error from the same helper, so both paths end with the same range.

Passing a wider or narrower pair of limits at each call would also work, but it would leave four copies of the same calculation, and that spread is how the messages came to disagree. The helpers need only `DataType`, `MinValue` and `MaxValue`, which are public on `TIntegerField`. They can be file-local functions, and the class declaration needs no new member. The one additional header is `<algorithm>`, for `std::max` and `std::min`.

One odd configuration remains odd. If a caller sets a minimum of 5 and leaves the maximum at 0, the comparison in `Validate` refuses every value, and its message reads 5 to 0. The overlap gives the same pair, so that text does not change. If the limits lie wholly outside the storage range, for example 40000 to 50000 on a smallint, the message reads 40000 to 32767. That looks strange, but no value can be stored in such a field, and swapping or hiding the limits would only disguise the mistake in the configuration.

Callers should notice nothing except the limits in the text. The same values are refused at the same points, and the error still goes through `RangeError`, so the exception type is the same. Code that compares the full message for a smallint or word field could see a different range, and I would search for such comparisons before finishing. The setters and `Validate` do the extra calculation for the text only once a value has been refused, while an accepted value for a 2-byte kind costs a small switch in place of the two conditional expressions.

A test should pin the messages for a smallint without limits given 3000000000 through both `SetAsLargeInt` and `SetAsFloat`, and for a smallint limited to 1 to 100 given 70000 and 5000. A word with limits -5 to 100 given 200 covers the overlap at the lower end. An integer field without limits given 3000000000 should still report the int32 range. The boundary values -32768, 32767, 0 and 65535 should remain accepted by their kinds, which shows that the checks themselves have not moved.

@@ -2,6 +2,7 @@
 // BLOB kinds and the factory are in TextFields.cpp.
 #include "platform/data/Field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +154,45 @@
 
 // ---------------------------------------------------------------------------
 // Integer family
+
+namespace {
+
+// A range of integer values, both ends included.
+struct IntRange {
+  std::int32_t lo;
+  std::int32_t hi;
+};
+
+// What the native form of an integer kind can hold.
+IntRange StorageRange(TFieldType type) {
+  switch (type) {
+    case ftSmallint:
+      return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+    case ftWord:
+      return {0, std::numeric_limits<std::uint16_t>::max()};
+    default:
+      return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+  }
+}
+
+// What the field accepts: the storage range, narrowed by the configured minimum and maximum. As in
+// Validate, these count only when they are not both 0. A word with limits -5 to 100 gives 0 to 100.
+IntRange AllowedRange(const TIntegerField& field) {
+  IntRange range = StorageRange(field.DataType());
+  if (field.MinValue() != 0 || field.MaxValue() != 0) {
+    range.lo = std::max(range.lo, field.MinValue());
+    range.hi = std::min(range.hi, field.MaxValue());
+  }
+  return range;
+}
+
+// Raises the range error with the range the field accepts, whichever check refused the value.
+[[noreturn]] void IntegerRangeError(const TIntegerField& field, const std::string& value) {
+  const IntRange range = AllowedRange(field);
+  RangeError(field, value, std::to_string(range.lo), std::to_string(range.hi));
+}
+
+}  // namespace
 
 TIntegerField::TIntegerField(TFieldType type) : TField(type, 0) {
   SetAlignment(TAlignment::taRightJustify);
@@ -201,12 +241,11 @@
     return;
   }
   // The 2-byte kinds are range-checked before narrowing. 70000 raises for both kinds; -1 is
-  // accepted for a smallint but raises for a word.
-  const bool word = DataType() == ftWord;
-  const std::int32_t lo = word ? 0 : -32768;
-  const std::int32_t hi = word ? 65535 : 32767;
-  if (value < lo || value > hi) {
-    RangeError(*this, std::to_string(value), std::to_string(lo), std::to_string(hi));
+  // accepted for a smallint but raises for a word. The configured minimum and maximum are left to
+  // Validate; here they only appear in the message.
+  const IntRange storage = StorageRange(DataType());
+  if (value < storage.lo || value > storage.hi) {
+    IntegerRangeError(*this, std::to_string(value));
   }
   // The uint16 cast keeps the low 16 bits, which are also the int16 bytes of a negative smallint
   // (-1 gives 0xFFFF), so both 2-byte kinds share this store.
@@ -218,9 +257,8 @@
 void TIntegerField::SetAsLargeInt(std::int64_t value) {
   if (value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
-    RangeError(*this, std::to_string(value),
-               std::to_string(std::numeric_limits<std::int32_t>::min()),
-               std::to_string(std::numeric_limits<std::int32_t>::max()));
+    // The field's own range may be narrower than the int32 range checked here.
+    IntegerRangeError(*this, std::to_string(value));
   }
   SetAsInteger(static_cast<std::int32_t>(value));
 }
@@ -231,7 +269,7 @@
   // comparisons are false.
   double r = std::nearbyint(value);
   if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
-    RangeError(*this, Settings().FormatFloat(value), "-2147483648", "2147483647");
+    IntegerRangeError(*this, Settings().FormatFloat(value));
   }
   SetAsInteger(static_cast<std::int32_t>(r));
 }
@@ -263,7 +301,7 @@
       v = LoadNative<std::int32_t>(static_cast<const unsigned char*>(buffer));
     }
     if (v < minValue_ || v > maxValue_) {
-      RangeError(*this, std::to_string(v), std::to_string(minValue_), std::to_string(maxValue_));
+      IntegerRangeError(*this, std::to_string(v));
     }
   }
   TField::Validate(buffer);
